Simplify the goods entry hooks without changing what they do. Filling a goods row currently mixes two jobs: it works out which price and discount to propose, including the price memory rule, and it assembles the cells to write. Separately, the goods picker and the row fill each spell out for themselves how to find the warehouse a stock count reads. Both rules should be stated once, apart from the code that uses them, so that a later change to either is made in one place. Proposed values, warnings, focus handling and the order of the cells must stay as they are.

There are two separate tangles here. In `fillGoodsRow`, the branch for bills that are not stock counts declares `price` and `jk` as mutable locals, sets them from the lookup and `form.FJK()`, and then may overwrite both from the newest price history row. Only after that does it append the `SpPrice` and `JK` cells. The business rule about what to propose therefore sits in the middle of code whose job is to list cells. A reader has to follow two reassignments to learn which value ends up in the row.

The second tangle is smaller. The chain that goes from the header to `firstWarehouse()`, takes its `objectName()` and hands that to `warehouseOf` is written in `pickGoods`, where a result of 0 blocks the picker, and again in the call to `lookupCountedGoods`. These two must agree: the picker checks that a warehouse is chosen, and the lookup then reads that warehouse's ledger. If someone changed one chain and missed the other, the check could pass for one warehouse while the lookup read another.

For the warehouse I want a small function, `countedWarehouse`, placed before `pickGoods` so that both users can call it. `pickGoods` still needs the `PickList` itself to move the focus and open the popup, but only once the check has failed, so the pointer can be fetched inside that block. The family test stays first in the condition, which means `countedWarehouse` is never evaluated there for other families. That matters because the function dereferences `firstWarehouse()`, and a kind without a warehouse list probably gives null. The lookup call is guarded in the same way by `counting`.

For the proposal I want a function, `proposedPrice`, that returns price and discount together in a small struct. Returning them as a pair fits the rule, because price memory replaces both values or neither. Passing two output references would keep the reassignment style I am trying to remove. Reusing `PriceHistoryRow` as the return type would save the struct, but its date, bill code and quantity would mean nothing when the values come from the lookup. The history condition moves over whole, so the order of its tests is kept: trade family, `priceMemoryOn()`, a partner, a successful query and a non-empty result.

Take a trade bill with price memory on and a partner chosen, where the lookup gives a price of 12.5, `FJK()` gives 0.9, and the newest history row has price 11.8 and `jk` 0.95. Today `price` starts at 12.5 and `jk` at 0.9, and both are then overwritten, so with the pattern `0.00` the price cell gets 11.80 and the `JK` cell gets the text of 0.95. With `proposedPrice` the history row is returned directly and the cells are the same. With no partner chosen, `FJK()` gives 1, and both versions propose 12.50 and 1.

Two edge cases must survive. An item with `hasPrice` false gets no `SpPrice` cell, yet its `JK` cell can still come from history, so the `hasPrice` test has to stay with the cell writing and not move into the proposal. A failing history query passes `nullptr` for the error and silently falls back to the lookup price and default discount, and that stays so. One small difference is that `FJK()` is now read only when history does not apply. It is a const getter on the form, so nothing a caller could notice depends on that.

Callers need no change. The form calls `fillGoodsRow` directly to put an item into its current row, and the hook table hands out `goodsEntryHooks()`; both keep their signatures. The new functions belong in the unnamed namespace, because nothing outside has a use for them.

Existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would cover a trade row with and without a matching history row, an item without a price whose discount comes from history, and a stock count. For the count, an unchosen warehouse should give the warning and leave the row alone, while a chosen one with id 3 should have the ledger lookup run against 3.

@@ -58,13 +58,20 @@
     return true;
 }
 
+// The warehouse whose ledger a stock count reads; 0 when none is chosen. Only for kinds with a
+// warehouse list.
+qint64 countedWarehouse(const BillEntryForm& form)
+{
+    return form.header().warehouseOf(form.header().firstWarehouse()->objectName());
+}
+
 bool pickGoods(BillEntryForm& form, int row)
 {
     // The count reads the ledger of its warehouse: the warehouse comes first.
-    PickList* warehouse = form.header().firstWarehouse();
     // Returning false leaves the row unchanged, and the popup opens so the user can pick the
     // warehouse at once.
-    if (form.info().family == BillFamily::StockCount && form.header().warehouseOf(warehouse->objectName()) == 0) {
+    if (form.info().family == BillFamily::StockCount && countedWarehouse(form) == 0) {
+        PickList* warehouse = form.header().firstWarehouse();
         ShowWarning(form.info().texts.checkWarehouse);
         warehouse->setFocus();
         warehouse->showPopup();
@@ -103,6 +110,22 @@
     form.setCell(row, QStringLiteral("JK"), plainMoneyText(taken.jk));
     form.setCurrentCell(row, QStringLiteral("SpPrice"));
     form.strGrid()->setFocus();
+}
+
+struct PriceProposal { Money price, jk; };
+
+// The price and discount a new line starts from: the looked-up price and the form's default
+// discount FJK. When price memory applies, what the partner last got for the item on an
+// audited bill of this kind replaces both.
+PriceProposal proposedPrice(const BillEntryForm& form, const GoodsLookupRow& goods)
+{
+    const BillKindInfo& k = form.info();
+    const QString partner = form.header().partnerCode();
+    QList<PriceHistoryRow> last;
+    if (k.family == BillFamily::Trade && priceMemoryOn() && !partner.isEmpty()
+        && priceHistory(form.database(), k.kind, partner, goods.spCode, 1, &last, nullptr) && !last.isEmpty())
+        return {last.first().price, last.first().jk};
+    return {goods.price, form.FJK()};
 }
 
 bool priceKey(BillEntryForm& form, int row, const QString& field, const QKeyEvent& key)
@@ -142,8 +165,7 @@
         return false;
     }
     const bool counting = k.family == BillFamily::StockCount;
-    const GoodsLookupResult r = counting ? lookupCountedGoods(db, code,
-                                                              form.header().warehouseOf(form.header().firstWarehouse()->objectName()))
+    const GoodsLookupResult r = counting ? lookupCountedGoods(db, code, countedWarehouse(form))
                                          : lookupGoods(db, k.lookupKind, code);
     // Outcomes are checked in order: a failed query shows its error, a missing ledger row gives a
     // warning, and any outcome other than Found fills nothing without a message.
@@ -166,22 +188,11 @@
         cells.append({QStringLiteral("SpSysQty"), plainMoneyText(r.row.ledgerQty)});
     } else {
         cells.append({QStringLiteral("SpQty"), QStringLiteral("1")});
-        // The proposal starts from the looked-up price and the form's default discount FJK. When
-        // price memory applies, the latest history row replaces both.
-        Money price = r.row.price;
-        Money jk = form.FJK();
-        // Price memory: what the partner last got for the item on an audited bill of this kind.
-        const QString partner = form.header().partnerCode();
-        QList<PriceHistoryRow> last;
-        if (k.family == BillFamily::Trade && priceMemoryOn() && !partner.isEmpty()
-            && priceHistory(db, k.kind, partner, r.row.spCode, 1, &last, nullptr) && !last.isEmpty()) {
-            price = last.first().price;
-            jk = last.first().jk;
-        }
+        const PriceProposal proposal = proposedPrice(form, r.row);
         // For items without a price the price cell is not written.
         if (r.row.hasPrice)
-            cells.append({QStringLiteral("SpPrice"), price.format(appState().PriceFormat)});
-        cells.append({QStringLiteral("JK"), plainMoneyText(jk)});
+            cells.append({QStringLiteral("SpPrice"), proposal.price.format(appState().PriceFormat)});
+        cells.append({QStringLiteral("JK"), plainMoneyText(proposal.jk)});
     }
     // Cells are written in list order: code and names first, then quantity or system quantity,
     // then price and discount.
